The length-prefixed field readers copy each field's text into a temporary string before they convert it or hand it over. A text field is therefore copied twice, and a longer one costs a heap allocation. Records are read field by field, so this price is paid over and over for data that already lies in memory. A successful read of an integer, float or string field should need no heap memory, and ordinary numbers should be converted straight from the record. Accepted fields, values, cursors, reported statuses and refusals must stay as they are today.

All the readers go through take_field, which fills a std::string with the N characters behind the length prefix. It also builds a second std::string from the three length characters, only so that strtol stops after them. The length string is always short, but the text string can hold up to 999 characters. With libstdc++ on a 64-bit platform, anything above 15 characters goes to the heap.

velor_get_string shows the waste most clearly. For "020abcdefghijklmnopqrst" and a capacity of 32, the present lines allocate a string, copy 20 characters into it, copy the same 20 characters into buffer with memcpy, and then free the string. The record is a NUL-terminated text that stays in place during the call, so the first copy buys nothing.

The natural fix is for take_field to hand out a std::string_view of the record. The bounds work does not change: the strnlen on the cursor still refuses a text that ends inside the length characters, and the strnlen on the N characters still refuses a field longer than the text. After both checks, the view covers only characters that exist. With the view, the same 20-character field is moved once, straight into buffer, and *next is still the cursor plus 23.

A view brings one trap, which is that no NUL follows it. Take "00512345678", a field of 5 with more digits behind it. The present copy is "12345" and gives 12345. If I passed text.data() to strtoll, it would run on and give 12345678. The conversions therefore need either a routine that respects the length of the view or a terminated copy.

The header already offers the first kind. velor_plain_integer takes an optional minus and 1 to 18 digits, and velor_plain_decimal takes an optional minus and up to 15 digits with an optional point. Both take a string_view and return false for any other text, and their comments leave that text to strtoll and strtod. For "005-0042", velor_plain_integer gives -42, which is what strtoll gives for the copied "-0042" now.

The fallback has to stay, because the readers accept more than the plain forms. "004 +17" has the text " +17", which velor_plain_integer refuses at the space and strtoll reads as 17. "0051.5e2" has the text "1.5e2", which velor_plain_decimal refuses and strtod reads as 150. Dropping those forms would turn readable fields into errors, and the header promises a decimal conversion that allows white space and a sign.

For these texts I still need a terminated copy, but not on the heap. Three characters cannot announce more than 999, so a buffer of 1000 bytes on the stack holds any field and its NUL. I put that into a small class, terminated_text, whose temporary lives until the end of the full expression, and therefore through the strtoll or strtod call. I leave the array uninitialised, because clearing 1000 bytes for a text of four characters would be silly.

I could keep std::string for the fallback alone, which would be less code. Then a number padded with many spaces would still allocate, and the rule "a successful read needs no heap memory" would have an exception to remember. The fixed bound makes the stricter rule cheap, so I prefer it.

The length prefix gets the same treatment. velor_three_digit_length answers for three decimal digits, and anything else goes through strtol on a terminated copy of the three characters. That second step matters for compatibility: "+05hello" is a field of 5 today, and " 12" announces 12. "-01" gives -1 and has to be refused before the cast to std::size_t, so that check moves along with the strtol call. I keep all of this in field_length, so that take_field reads as bounds checks only.

The range checks in read_integer stay where they are and cover both routes. "0102147483648" carries ten digits, so velor_plain_integer accepts it, and the comparison with the 32-bit limits then refuses 2147483648 as it does now. A text of 19 digits or more goes to strtoll, which reports overflow through errno. I keep errno = 0 ahead of both routes, because otherwise an old ERANGE would refuse a number that never reached strtoll. It also means that errno after a successful call is as it was.

The float reader keeps its finiteness and range test after either conversion. An empty field is the case to watch there: velor_plain_decimal refuses an empty text, so "000" falls through to strtod on an empty string and still gives 0. One difference is possible in principle, since strtod follows the LC_NUMERIC locale while velor_plain_decimal always takes a point. In the "C" locale the two agree. Whether the program ever sets a numeric locale with a decimal comma still has to be checked, but velor_field_cursor already reads its floats with velor_plain_decimal, so it probably does not.

In velor_get_string the temporary string had a side effect that is easy to miss. Because the characters went through separate storage, a buffer that overlaps the record was harmless. With a view, memcpy on overlapping ranges would be undefined behaviour. I use memmove, which keeps that case defined and costs practically nothing. The capacity test is unaffected, because the size of the view is the same N, and a field that does not fit is now refused without having been copied first.

No signature changes, so callers need no attention. The select handler support passes its value pointer and a record cursor to these functions, and the existing field tests compare the status of each reader over a table of texts. Both keep compiling and should see the same answers.

Tests should pin down the points where the two routes meet. A numeric field followed directly by more digits must give only its own number. " +17" and "1.5e2" must still convert, 2147483648 and a 19-digit overflow must both be refused, and "+05hello" must still yield "hello". A text of 999 characters is worth reading as a string, and a number padded with spaces to 999 characters is worth reading as an integer, because the latter fills the stack buffer exactly.

@@ -6,29 +6,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The longest text that three length characters can announce.
+constexpr std::size_t longest_field = 999;
+
+// A copy of a field's text (at most longest_field characters) with a NUL behind it, for strtol,
+// strtoll and strtod. Read in place they would run on into the characters after the field:
+// "00512345678" would give 12345678 instead of 12345. The copy needs no heap memory.
+class terminated_text {
+public:
+    explicit terminated_text(std::string_view text)
+    {
+        std::memcpy(chars_, text.data(), text.size());
+        chars_[text.size()] = '\0';
+    }
+    const char* c_str() const { return chars_; }
+
+private:
+    char chars_[longest_field + 1];
+};
+
+// The length that the three characters at cursor give. False for a length below 0.
+bool field_length(const char* cursor, std::size_t& len)
+{
+    if (velor_three_digit_length(cursor, &len))
+        return true;
+    // Characters other than three digits, such as " 12" or "+05", count as strtol takes them.
+    const long n = std::strtol(terminated_text(std::string_view(cursor, 3)).c_str(), nullptr, 10);
+    // strtol accepts a sign, so "-01" gives -1, which would become a huge size in the cast below.
+    if (n < 0)
+        return false;
+    len = static_cast<std::size_t>(n);
+    return true;
+}
+
 // Takes the field at cursor: its text (N characters after the three length
 // digits) and the cursor behind it. False when the field is unreadable.
-bool take_field(const char* cursor, std::string& text, const char** behind)
+// The text is a view of the record itself, so no NUL ends it.
+bool take_field(const char* cursor, std::string_view& text, const char** behind)
 {
     // strnlen stops at the first NUL, so a text shorter than the length prefix is refused without
     // reading past its end.
     if (!cursor || strnlen(cursor, 3) < 3)
         return false;
-    // The copy ends the number after three characters; read in place, "00512345" would give 512345
-    // instead of a field of 5.
-    const std::string digits(cursor, 3);
-    const long n = std::strtol(digits.c_str(), nullptr, 10);
-    // strtol accepts a sign, so "-01" gives -1, which would become a huge size in the cast below.
-    if (n < 0)
+    std::size_t len = 0;
+    if (!field_length(cursor, len))
         return false;
-    const size_t len = static_cast<size_t>(n);
     if (strnlen(cursor + 3, len) < len)
         return false;
-    text.assign(cursor + 3, len);
+    text = std::string_view(cursor + 3, len);
     *behind = cursor + 3 + len;
     return true;
 }
@@ -37,7 +66,7 @@
 // stays on the bad field. Either pointer may be null when that result is not wanted.
 status_code read_integer(std::int32_t* value, const char* cursor, const char** next, status_code error)
 {
-    std::string text;
+    std::string_view text;
     const char* behind = nullptr;
     if (!take_field(cursor, text, &behind) || text.empty()) {
         velor_type_error_message(error);
@@ -47,7 +76,10 @@
     // refuse a good number. The limits then catch what fits long long but not 32 bits, such as
     // 2147483648.
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    long long v = 0;
+    // An optional minus and up to 18 digits are read in place; strtoll takes every other text.
+    if (!velor_plain_integer(text, &v))
+        v = std::strtoll(terminated_text(text).c_str(), nullptr, 10);
     if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
         velor_type_error_message(error);
@@ -75,14 +107,18 @@
 
 status_code velor_get_float(float* value, const char* cursor, const char** next)
 {
-    std::string text;
+    std::string_view text;
     const char* behind = nullptr;
     if (!take_field(cursor, text, &behind)) {
         velor_type_error_message(VELOR_ER_FLOATERR);
         return VELOR_ER_FLOATERR;
     }
     // An empty field, "000", is accepted here and gives 0, while the integer readers refuse it.
-    const double d = std::strtod(text.c_str(), nullptr);
+    // A plain decimal of up to 15 digits is read in place; strtod takes every other text, the empty
+    // one included.
+    double d = 0;
+    if (!velor_plain_decimal(text, &d))
+        d = std::strtod(terminated_text(text).c_str(), nullptr);
     // Counters must stay finite: a field that gives no finite float is refused.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
         velor_type_error_message(VELOR_ER_FLOATERR);
@@ -97,14 +133,16 @@
 
 status_code velor_get_string(char* buffer, std::size_t capacity, const char* cursor, const char** next)
 {
-    std::string text;
+    std::string_view text;
     const char* behind = nullptr;
     // The added 1 is for the closing NUL: a field of 5 characters needs a capacity of 6.
     if (!buffer || !take_field(cursor, text, &behind) || text.size() + 1 > capacity) {
         velor_type_error_message(VELOR_ER_STRINGERR);
         return VELOR_ER_STRINGERR;
     }
-    std::memcpy(buffer, text.data(), text.size());
+    // The text still lies in the record, which buffer may overlap: memmove allows that, memcpy
+    // does not.
+    std::memmove(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     if (next)
         *next = behind;
